The install rule test stops as soon as a model has been installed with other settings. It doesn't check that a later install without settings keeps those settings, or that the first settings can be brought back. Two models, the ACPI tables and the SMBus host, also change I/O ports with their settings, yet nothing checks that the old ports fall silent and the new ones answer. A model left on its old ports would pass. Please cover these cases, and make a row fail if its settings check already holds before the settings change.

The loop in InstallingAgainReusesTheModel ends right after c.second. It checks that the address is the same, that second_settings holds and that the mark is gone or kept as c.settings says. That is one change of settings in one direction, and nothing is installed on the board afterwards. The rule that the file's opening comment states is broader, because it speaks of installing again without any limit on what came before.

The first gap is a plain install after other settings. In the present order, c.get runs while the model still carries what c.first gave it, and for the ACPI row that is a default AcpiConfig. An Install function that kept the state but put default settings back would therefore look correct, since default settings are what the model had anyway. Only a plain install that follows c.second can tell the two behaviours apart.

The second gap is the way back. After c.second the ACPI model reports 0x0500 as its PM1a port, and the row is finished. If an Install function took over values that differ from the defaults but ignored a return to the defaults, no present check would notice. Calling c.first again closes this, because second_settings must then be false in each row that has settings.

The third gap concerns the board and not the model object. The ACPI row asks pm1a_port() and the SMBus row asks base(), and both getters answer from the model itself. Neither says which ports the board routes to the model. A model that updates its configuration but stays attached at the old address, or answers at both addresses, passes both rows today.

The board gives me a simple way to see this. A read of a port that nobody claims returns all ones, and what a model attaches is filed under that model so that it can be taken off again. So I can read a port and compare the result with all ones for the size of the read. This needs no knowledge of how any model does its attaching.

I considered two more lambdas per row, one for the old place and one for the new. The trouble is that a model can have several ports, and a lambda that joins them with a logical and would already be false when just one of them is silent. That is too weak for the old place, where every named port has to be silent. A list of ports with a read size lets the test judge each port separately and name the one that is wrong.

The lists go at the end of InstallCase with empty defaults. Rows that name no ports then keep their present initialisers, and ExpectPorts has nothing to loop over for them. Only the ACPI and SMBus rows fill the lists. I leave the mailbox row without ports because its setting is a buffer address. Checking the memory behind that address would rest on who owns the region, which I would have to confirm first.

The read size matters. The PM1 block and the SMI enable register are both used as dwords, so those probes read 4 bytes and compare with 0xFFFFFFFF. The SMBus controller has byte registers, so its probes read 1 byte and compare with 0xFF. Answers masks the value to the size before it compares, so a byte read that came back as 0xFFFFFFFF would still count as silent.

Take the ACPI row as an example. After c.first the block is at 0x1800, and the mark sets pm1_status to 0x77. After c.second the present lines look at pm1a_port(), get 0x0500 and are satisfied, even if 0x1800 still answers. Under the new lines a dword read at 0x1800 and one at 0x1830 must both give 0xFFFFFFFF, while 0x0500 and 0x0530 must give something else. After the return to the first settings, the expectations swap.

The SMBus row works the same way with base 0xEFA0 and then 0xEFC0. The controller has 32 ports, so the two ranges touch but do not overlap, and a probe of one can never land in the other. Reading the status register has a side effect, since it sets the in-use bit. That bit is 0x40, so a later read still differs from 0xFF. The mark of this row is an entry in transactions, which a status read should not touch.

The order inside the loop needs some care. The first group of port checks and the check that second_settings does not hold yet both belong directly after c.first, before anything else has changed the board. That early check also guards the table: a row whose second_settings is true from the start would prove nothing about c.second. For rows without settings second_settings is always true, so I compare with !c.settings and do not demand false everywhere.

The mark has to be made again before the second plain install, because in rows with settings c.second has just wiped it. This puts a new demand on the rows: the mark must leave second_settings alone, as both are checked together afterwards. The two rows I touch meet it, because pm1_status is separate from the PM1a port and transactions is separate from the base. I state the demand in the comment on InstallCase so that the next row respects it.

Several comments describe the order of calls and would become incomplete. The comment above InstallCase lists first, mark, get and second, so it has to mention the further round. The comment on settings speaks only of the outcome after second, and the same outcome now applies to the return to first. The opening comment of the file should also say that settings survive a plain install and that abandoned ports fall silent.

What the test should pin down, then, is one address for the model through all the installs, the other settings surviving a plain install, the first settings coming back in full with the mark gone, and ports that follow the settings in both directions. For rows without settings the additional installs are simply more plain installs, and the mark must outlive them. The existing checks stay as they are, so nothing that is caught today is lost.

@@ -1,6 +1,7 @@
 // Installing a model again reuses it: every Install function gives back the
-// same model; without settings it comes back with its state, with settings
-// it is set up from them as a new model of them would be.
+// same model; without settings it comes back with its state and the settings
+// it had, with settings it is set up from them as a new model of them would
+// be, and the ports that it had only under the old settings fall silent.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,9 +26,17 @@
 using Install = std::function<const void*(sim::Board&)>;
 using Check = std::function<bool(sim::Board&)>;
 
+// A port to read and the size of the read in bytes: 1 or 4, whichever the model's register takes.
+struct PortProbe {
+    uint16_t port;
+    uint32_t size;
+};
+
 // One table row: three ways to install a model and three functions that look at it afterwards. The
-// test calls first, mark, get and second in that order on one board, so mark and the two checks
-// may look the model up without testing for null: by then it has been installed.
+// test calls first, mark, get and second in that order on one board, then mark, get and first once
+// more, so mark and the two checks may look the model up without testing for null: by then it has
+// been installed. After the second mark both checks must hold together, so mark must leave alone
+// what second_settings looks at.
 struct InstallCase {
     const char* model;
     Install get;                            // the Install call without settings
@@ -40,10 +49,28 @@
     // Only tells something if second sets a value that first does not: the mailbox row goes from
     // 0x7D000000 to 0x7E000000 and looks for the latter.
     Check second_settings;  // the model carries the other settings (always true without settings)
-    // Picks the outcome expected after second: false means the mark must still be there, true
-    // means it must be gone.
+    // Picks the outcome expected after second, and after the return to first: false means the mark
+    // must still be there, true means it must be gone.
     bool settings;
+    // For models whose ports follow the settings: ports that answer only under the first settings,
+    // and ports that answer only under the other ones. Empty in all other rows.
+    std::vector<PortProbe> first_ports = {};
+    std::vector<PortProbe> second_ports = {};
 };
+
+// Whether some device answers at the port: a port that nobody claims reads all ones. The probed
+// registers must therefore hold something else while the test runs.
+bool Answers(sim::Board& b, const PortProbe& probe) {
+    const uint32_t all_ones = probe.size == 4 ? 0xFFFFFFFFu : 0xFFu;
+    return (b.PortIn(probe.port, probe.size) & all_ones) != all_ones;
+}
+
+// Judges each port by itself, so that one silent port cannot hide another that still answers.
+void ExpectPorts(sim::Board& b, const std::vector<PortProbe>& probes, bool answer) {
+    for (const PortProbe& probe : probes) {
+        EXPECT_EQ(Answers(b, probe), answer) << "port " << probe.port;
+    }
+}
 
 // Drops the model's type so that models of unrelated classes fit the one Install signature and can
 // be compared by address. The calls of one row must all pass the same T, because a pointer to a
@@ -101,7 +128,11 @@
                      },
                      [](sim::Board& b) { sim::FindAcpi(b)->pm1_status = 0x77; },
                      [](sim::Board& b) { return sim::FindAcpi(b)->pm1_status == 0x77; },
-                     [](sim::Board& b) { return sim::FindAcpi(b)->pm1a_port() == 0x0500; }, true});
+                     [](sim::Board& b) { return sim::FindAcpi(b)->pm1a_port() == 0x0500; }, true,
+                     // The PM1 block and the SMI enable register, which lies at a fixed distance
+                     // from it: both have to move. 0x1800 is the default PM1a port.
+                     {{0x1800, 4}, {0x1800 + sim::kAcpiSmiEnableOffset, 4}},
+                     {{0x0500, 4}, {0x0500 + sim::kAcpiSmiEnableOffset, 4}}});
     // Each InstallMailbox call here names a buffer address, so get looks the mailbox up instead of
     // installing it. The row therefore compares the found model with the installed one.
     cases.push_back({"mailbox", [](sim::Board& b) { return Ptr(sim::FindMailbox(b)); },
@@ -170,7 +201,11 @@
                      },
                      [](sim::Board& b) { b.Find<sim::SmbusHost>()->transactions.push_back({}); },
                      [](sim::Board& b) { return !b.Find<sim::SmbusHost>()->transactions.empty(); },
-                     [](sim::Board& b) { return b.Find<sim::SmbusHost>()->base() == 0xEFC0; }, true});
+                     [](sim::Board& b) { return b.Find<sim::SmbusHost>()->base() == 0xEFC0; }, true,
+                     // 0xEFA0 is the default base; the two ranges of 32 ports do not overlap. The
+                     // status read sets the in-use bit, which is still not all ones.
+                     {{0xEFA0 + sim::kSmbusStatus, 1}, {0xEFA0 + sim::kSmbusData0, 1}},
+                     {{0xEFC0 + sim::kSmbusStatus, 1}, {0xEFC0 + sim::kSmbusData0, 1}}});
     cases.push_back({"sensor window", [](sim::Board& b) { return Ptr(sim::InstallSensorWindow(b)); },
                      [](sim::Board& b) { return Ptr(sim::InstallSensorWindow(b, sim::SensorWindowConfig())); },
                      [](sim::Board& b) {
@@ -199,6 +234,10 @@
         // one.
         sim::Board& b = FreshBoard();
         const void* first = c.first(b);
+        // A settings check that holds already would say nothing about second later on.
+        EXPECT_EQ(c.second_settings(b), !c.settings) << "the other settings are not there yet";
+        ExpectPorts(b, c.first_ports, true);
+        ExpectPorts(b, c.second_ports, false);
         c.mark(b);
         // Must come before second: in rows with settings second wipes the mark, and nothing would
         // be left to show that a plain install keeps it.
@@ -207,6 +246,24 @@
         EXPECT_EQ(c.second(b), first) << "installed again with settings: the same model";
         EXPECT_TRUE(c.second_settings(b));
         EXPECT_EQ(c.marked(b), !c.settings) << "set up from the new settings, the old state is gone";
+        ExpectPorts(b, c.first_ports, false);
+        ExpectPorts(b, c.second_ports, true);
+
+        // The plain install above found the first settings, mostly the defaults, so it could not
+        // show whether the model keeps its settings or gets the defaults again. This one can.
+        c.mark(b);
+        EXPECT_EQ(c.get(b), first) << "without settings after other settings: the same model";
+        EXPECT_TRUE(c.marked(b)) << "... with its state";
+        EXPECT_TRUE(c.second_settings(b)) << "... and with the settings it had";
+        ExpectPorts(b, c.first_ports, false);
+        ExpectPorts(b, c.second_ports, true);
+
+        // Back to the first settings: nothing of the other ones may stay behind.
+        EXPECT_EQ(c.first(b), first) << "installed with the first settings again: the same model";
+        EXPECT_EQ(c.second_settings(b), !c.settings) << "the other settings are gone";
+        EXPECT_EQ(c.marked(b), !c.settings) << "... and so is the state";
+        ExpectPorts(b, c.first_ports, true);
+        ExpectPorts(b, c.second_ports, false);
     }
 }
 
